The flat file tests do not show that each header rule is enforced by itself. One damaged field often breaks several rules at once, so a case can pass although the rule it is named after is never applied. Values exactly on a limit are not tried either, and neither are files without any active record. Please cover the header check directly, on both sides of its limits. Also cover free slots that appear as indexed, live slots on the free list, and order faults in either index, including that such faults pass when no order is given.

The tests state what the consistency check must refuse, but they judge it by a nonempty answer and not by which rule gave that answer. That is reasonable, because the texts are free to change. It means, however, that a case proves its own rule only if the damage breaks no other rule. Most of the header cases do not take care of that.

The case called active past slots shows the cause. It sets `h.active` to 4 and touches nothing else, while the sample has three slots, no free slot and a record area at offset 80. The upper bound on `active` is now broken, but so is the sum of `active` and `free`, which is 4 against 3 slots. The record area is wrong too, because two indexes over 3 + 4 entries imply 56 + 2 * 2 * 7, which is 84. Any one of the three rules is enough to make the case pass.

The same happens with two of the limits that the comment above the table lists. An index count of 21 changes the record area that the counts imply, so the offset rule can answer for the limit of 20. A record length of 2045 makes every slot larger, so in a small sample the file length rule can answer for the limit of 2048 stored bytes. If one of those limit comparisons disappeared from the check, a test of this kind would probably stay green.

The other side of each limit matters as well. A check that refused 20 indexes, an 80-byte key or a 2048-byte stored record would turn away files that the layout allows. Damage cases cannot reveal that, because they only ask for an answer that is not empty. I therefore want pairs: a header exactly on the limit that must hold, and the same header one step further that must not.

Such pairs do not fit a whole file well. If I raise the index count to 20 in the sample, I also have to provide index blocks with valid entries for all of them, or the block checks fail for a different reason. `check_flat_header` takes a decoded header and a file length, so it lets me ask about the header alone. The library uses it before it seeks or sizes anything from a header, which makes it worth testing in its own right.

To keep one fault from turning into two, the record area has to follow the other fields. I add `settle_area`, which sets it from `flat_expected_record_area`, and I pass `flat_file_size(h)` as the length. For 20 indexes over the sample's six entries the area becomes 296 and the length 344, and that header must hold. For 21 indexes the area becomes 308 and the length 356, so the offset and the length are still right and only the index count is at fault.

The record length works in the same way. At 2044 bytes, a stored record with its prefix takes exactly 2048, and three of them after offset 80 need 6224 bytes. At 2045 the length given to the check grows to 6227, so the file is not too short and only the record limit can refuse it. For the index count I also fill all key lengths with 2, so that the test does not depend on how a key length of zero is treated.

The counts need more thought, because three rules are tied together. For the sum, I start from two active slots and one free slot, then set `free` to 0 and the free head to -1. Each count is in range and the head matches an empty list, but 2 + 0 is not 3. For the ranges I keep the sum right: -1 active with 4 free, and 4 active with -1 free. Both add up to 3, so a check that looked only at the sum would accept them. The free head gets two cases, slot 3 in a file whose last slot is 2, and -1 although one slot is free.

Each of the headers on a limit is also checked with a length one byte short. That pins the exact end of the file with the smallest possible miss, and it costs one line in the loop. In the older table loop I call `check_flat_header` before and after the damage with the real length of the sample. The first call shows that the starting header is sound, and the second shows that the header check finds the fault without help from the index blocks.

The writer's files need two additions, a file without slots and one whose slots are all free. Both have no active record, so the index blocks have no entries to sort, and these are the places where a loop or a range check is easily off by one. The rules permit zero active records, so both files must hold. For the second file I also expect two free slots with the list starting at slot 0, because the writer chains free slots in slot order.

For the order, the present case swaps the first two entries of index 0 and updates the map, so that only the keys show the fault. The idea is right, but it never reaches index 1 and never shows the claim that nothing else is wrong. I move the swap into `swap_first_two` with an index parameter and use it in a test of its own. In the sample, both orders run 1, 2, 0; after the swap the entries are 2, 1, 0 and the positions of slots 0, 1 and 2 are 2, 1 and 0. Without an order the file must pass, and with `order()` it must fail, for either index. The old case is contained in this test, so it can leave the table without loss.

The place it leaves in the table goes to three faults between the index blocks and the free list. Writing the number of a free slot into an entry normally leaves the map wrong as well, so the new case also moves the position over to slot 1 and gives -1 to the record that was displaced. A second case gives free slot 4 the position 0 while the entries stay as they are. The third makes the free list run 1, 0, end. That list still has two distinct slots and ends properly, but slot 0 is in use and indexed.

I considered comparing the returned texts, which would show directly which rule answered. The declared contract promises only a short text naming the first fault, so the tests would then fix both the wording and the sequence of the checks. Removing the other faults from the input gives almost the same certainty and leaves the check free to change its messages.

All expectations rest on the documented rules of the two check functions and of the test writer, and the production code stays untouched. What still has to be confirmed by a build is that the test writer copes with an empty list of slots, which it probably does, since it only loops over the slots it is given. I leave out records with equal keys, because the rules speak of ascending order and do not say outright how ties are judged.

@@ -1,9 +1,10 @@
 /*
  * Builds small flat files in memory with the test writer and runs the consistency check over them,
  * where an empty answer means the file holds and other text tells what is wrong. Intact files must
- * pass, with and without free slots. Each damage case then starts from a fresh sample, changes
- * header fields or bytes in place, and must draw a nonempty answer. The offsets used for the
- * damage come from the decoded header of the same sample.
+ * pass, with and without free slots or active records. Each damage case then starts from a fresh
+ * sample, changes header fields or bytes in place, and must draw a nonempty answer. The offsets
+ * used for the damage come from the decoded header of the same sample. The header's limits are also
+ * tried without a file, once exactly on the limit and once past it with no other fault.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
 
 // The pointer holds only while the string lives and is not resized.
 std::uint8_t* bytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
+
+// Sets the record area the other fields imply, so that a changed count is not a wrong offset too.
+void settle_area(FlatFileHeader& h) {
+  h.record_area = static_cast<std::int32_t>(flat_expected_record_area(h));
+}
+
+// Exchanges the first two entries of an index. The map follows the swap, so entries and positions
+// still agree and only comparing the keys shows the fault.
+void swap_first_two(std::string& f, const FlatFileHeader& h, int index) {
+  std::uint8_t* b = bytes(f) + flat_index_block_offset(h, index);
+  std::uint8_t* map = b + 2 * h.active;
+  const std::int16_t first = get_i16(b);
+  const std::int16_t second = get_i16(b + 2);
+  put_i16(b, second);
+  put_i16(b + 2, first);
+  put_i16(map + 2 * second, 0);
+  put_i16(map + 2 * first, 1);
+}
 
 TEST(FlatCheck, TheWritersFilesHold) {
   std::string f = sample();
@@ -92,6 +111,16 @@
   FlatFileHeader gh = decode_flat_header(bytes(g));
   EXPECT_EQ(gh.free, 2);
   EXPECT_EQ(gh.free_head, 1);
+
+  // No active record: a file without slots, then one whose slots are all free.
+  std::string empty = flattest::build_flat_file(kLength, indexes(), std::vector<flattest::Slot>{});
+  EXPECT_EQ(check_flat_file(empty, order()), "");
+  std::string unused = flattest::build_flat_file(
+      kLength, indexes(), std::vector<flattest::Slot>{std::nullopt, std::nullopt});
+  EXPECT_EQ(check_flat_file(unused, order()), "");
+  FlatFileHeader uh = decode_flat_header(bytes(unused));
+  EXPECT_EQ(uh.free, 2);
+  EXPECT_EQ(uh.free_head, 0);
 }
 
 TEST(FlatCheck, DamagedHeadersAreNamed) {
@@ -100,7 +129,8 @@
     std::function<void(FlatFileHeader&)> damage;
   };
   // Several cases go just past a limit: 21 indexes against 20, an 81-byte key against 80, and a
-  // 2045-byte record that takes 2049 with its prefix against 2048.
+  // 2045-byte record that takes 2049 with its prefix against 2048. A case here may break more than
+  // one rule; HeaderLimitsHoldExactly takes the rules one at a time.
   std::vector<Case> cases = {
       {"negative slots", [](FlatFileHeader& h) { h.slots = -1; }},
       {"active past slots", [](FlatFileHeader& h) { h.active = 4; }},
@@ -128,13 +158,87 @@
   for (const Case& c : cases) {
     std::string f = sample();
     FlatFileHeader h = decode_flat_header(bytes(f));
+    const auto length = static_cast<std::int64_t>(f.size());
+    EXPECT_EQ(check_flat_header(h, length), "") << c.what;
     c.damage(h);
+    EXPECT_NE(check_flat_header(h, length), "") << c.what;
     encode_flat_header(bytes(f), h);
     EXPECT_NE(check_flat_file(f), "") << c.what;
   }
   // Cut inside the 56-byte header, then one byte short of the last record's end.
   EXPECT_NE(check_flat_file(sample().substr(0, 40)), "");
   EXPECT_NE(check_flat_file(sample().substr(0, sample().size() - 1)), "");
+}
+
+TEST(FlatCheck, HeaderLimitsHoldExactly) {
+  struct Case {
+    const char* what;
+    std::function<void(FlatFileHeader&)> at_limit;
+    std::function<void(FlatFileHeader&)> past;
+  };
+  // The sample has three slots, all active, two indexes and 12-byte records. The second step
+  // starts from the header the first one left and breaks a single rule.
+  auto one_free = [](FlatFileHeader& h) {
+    h.active = 2;
+    h.free = 1;
+    h.free_head = 2;
+  };
+  std::vector<Case> cases = {
+      {"index count",
+       [](FlatFileHeader& h) {
+         h.index_count = 20;
+         h.key_lengths.fill(2);
+       },
+       [](FlatFileHeader& h) { h.index_count = 21; }},
+      {"key length", [](FlatFileHeader& h) { h.key_lengths[1] = 80; },
+       [](FlatFileHeader& h) { h.key_lengths[1] = 81; }},
+      {"record length", [](FlatFileHeader& h) { h.record_length = 2044; },
+       [](FlatFileHeader& h) { h.record_length = 2045; }},
+      {"free head past the last slot", one_free, [](FlatFileHeader& h) { h.free_head = 3; }},
+      {"free slot without a free head", one_free, [](FlatFileHeader& h) { h.free_head = -1; }},
+      {"counts short of the slots", one_free,
+       [](FlatFileHeader& h) {
+         h.free = 0;
+         h.free_head = -1;
+       }},
+      // In the last two the counts still add up to the three slots.
+      {"active below zero",
+       [](FlatFileHeader& h) {
+         h.active = 0;
+         h.free = 3;
+         h.free_head = 0;
+       },
+       [](FlatFileHeader& h) {
+         h.active = -1;
+         h.free = 4;
+       }},
+      {"free below zero", [](FlatFileHeader&) {},
+       [](FlatFileHeader& h) {
+         h.active = 4;
+         h.free = -1;
+       }},
+  };
+  for (const Case& c : cases) {
+    std::string f = sample();
+    FlatFileHeader h = decode_flat_header(bytes(f));
+    c.at_limit(h);
+    settle_area(h);
+    EXPECT_EQ(check_flat_header(h, flat_file_size(h)), "") << c.what;
+    EXPECT_NE(check_flat_header(h, flat_file_size(h) - 1), "") << c.what;
+    c.past(h);
+    settle_area(h);
+    EXPECT_NE(check_flat_header(h, flat_file_size(h)), "") << c.what;
+  }
+}
+
+TEST(FlatCheck, OrderIsComparedWhenGiven) {
+  // Both orders run 1, 2, 0 in the sample and become 2, 1, 0: 20 before 10, and bob before alice.
+  for (int index = 0; index < 2; ++index) {
+    std::string f = sample();
+    swap_first_two(f, decode_flat_header(bytes(f)), index);
+    EXPECT_EQ(check_flat_file(f), "") << "index " << index;
+    EXPECT_NE(check_flat_file(f, order()), "") << "index " << index;
+  }
 }
 
 TEST(FlatCheck, DamagedIndexesAndFreeListsAreNamed) {
@@ -164,17 +268,25 @@
        [](std::string& f, const FlatFileHeader& h) { put_i16(bytes(f) + flat_record_offset(h, 4), 1); }},
       {"free list short", true,
        [](std::string& f, const FlatFileHeader& h) { put_i16(bytes(f) + flat_record_offset(h, 1), -1); }},
-      {"out of order", false,
-       [](std::string& f, const FlatFileHeader& h) {
+      {"free slot indexed with its position", true,
+       [](std::string& f, const FlatFileHeader& h) {
+         // Free slot 1 replaces the first record in the entries and in the map alike, so the two
+         // still agree.
          std::uint8_t* b = bytes(f) + flat_index_block_offset(h, 0);
-         std::int16_t first = get_i16(b);
-         put_i16(b, get_i16(b + 2));
-         put_i16(b + 2, first);
          std::uint8_t* map = b + 2 * h.active;
-         // The map follows the swap, so entries and positions still agree and only comparing the
-         // keys shows 20 standing before 10.
-         put_i16(map + 2 * get_i16(b), 0);
-         put_i16(map + 2 * get_i16(b + 2), 1);
+         put_i16(map + 2 * get_i16(b), -1);
+         put_i16(map + 2 * 1, 0);
+         put_i16(b, 1);
+       }},
+      {"free slot with a position", true,
+       [](std::string& f, const FlatFileHeader& h) {
+         put_i16(bytes(f) + flat_index_block_offset(h, 0) + 2 * h.active + 2 * 4, 0);
+       }},
+      {"live slot on the free list", true,
+       [](std::string& f, const FlatFileHeader& h) {
+         // The list runs 1, 0, end: still two slots, but slot 0 is in use.
+         put_i16(bytes(f) + flat_record_offset(h, 1), 0);
+         put_i16(bytes(f) + flat_record_offset(h, 0), -1);
        }},
   };
   for (const Case& c : cases) {
